The real-time rate limit test promises that no more than the limit reaches the robot in any minute, but it stops looking as soon as the fourth message arrives. A daemon that held back the first overflow correctly and then released its backlog in one burst would most likely still pass. The test should keep watching until the limit has been used up a second time, and for a few seconds beyond that. It should hold these later messages to the same earliest and latest bounds, and show the arrival times when a bound is missed.

The test name says that no more than the limit reaches the robot in any minute, yet the present code measures little more than the first minute. It waits for three arrivals, then for a fourth, and reads the arrival times right away. The loop that compares `t[i]` with `t[i - 3]` is written for any number of messages, but with four entries in `t` its body runs once, for `i` equal to 3. The upper bound is also checked only for `t[3] - t[0]`.

That leaves out the moment when a limiter is most likely to go wrong. While the fourth text waits, the pair keeps failing every second, so alarms pile up, and the test itself expects a warning that the queue is full. When the first minute ends there is a backlog ready to go. A limiter that counts per fixed minute, or that clears its whole history once the oldest send expires, would send several texts at once at that point. The fourth message would still be on time.

Take arrivals at 0, 1000, 2000, 60000, 60200 and 60400 milliseconds. `Eventually` polls every 20 ms, so the present snapshot is normally taken before the fifth message is there. It holds four times, the only gap is 60000, and both bounds pass. With the longer observation, the gap for `i` equal to 4 is 60200 - 1000, which is 59200, and the gap for `i` equal to 5 is 60400 - 2000, which is 58400. Both are below 60000, so the test fails as it should.

A correct sliding window gives something like 0, 1000, 2000, 60000, 61000 and 62000. Every gap between a message and the one three places earlier is then 60000, which satisfies the lower bound of 60000 and the upper bound of 100000. The existing comment says that the fourth text waits for the first to leave the window. The fifth and sixth should therefore wait for the second and third in the same way, and the backlog makes sure that there are texts to send.

Waiting for six arrivals is still not quite enough, because reading the times at the sixth would repeat the same mistake one step later. I therefore let five more seconds pass before taking the snapshot. If a seventh message slipped out at 63000 in the example, its gap to the fourth would be 3000 and the loop would report it. I considered asserting that no seventh message arrives during those seconds, but on a very slow machine the sixth could come so late that a seventh is legitimately due. Judging the gaps stays correct in that case too.

The upper bound belongs inside the loop now. For `i` equal to 3 it is exactly the present check of `t[3] - t[0]`, so nothing is lost, and the later messages are held to the same generous 100 seconds. Without it, a daemon that released the fourth text on time and then stalled could pass as long as the sixth arrived before the wait ran out. I give that wait the same 120 seconds as the wait for the fourth message, so that a busy machine has room and the gap check, not the timeout, reports a moderate delay.

The number 3 currently stands for the limit in the configuration, in the first wait and in the loop. With a further wait for twice that many messages, I prefer one constant, `kLimit`, to several literals that have to agree. The value written to `ding_max_per_minute` remains 3. The three waits differ only in count and timeout, so a small helper, `WaitForArrivals`, keeps them readable and still counts the banners through `ArrivalMillis`.

When a bound fails today, the message contains the two compared values and, for the lower bound, the index. With six or more arrivals that is hard to interpret, since a burst, a stall and a shifted window look alike in a single gap. I print all arrivals as offsets from the first one, which makes the pattern obvious without reading the sink's output. Both checks get the index and the offsets.

The cost in real time is small. If the first three messages go out close together, so do the next three, and the run grows by that spread plus the five seconds. The description of a little over a minute at the top therefore stays fair, but it should say what the test waits for. The checks on the queue warning and on the start-up notice follow the loop and need no change. The sleep needs `<thread>`, which I include directly.

@@ -1,12 +1,14 @@
 // The robot's rate limit kept in real time, end to end: the daemon with a pair that fails every
 // second and a limit of 3 sends a minute, against the robot endpoint sink. The one test here waits
-// a little over a minute; it is a test of its own so that it runs beside the others.
+// until the limit has been used up a second time, a little over a minute; it is a test of its own
+// so that it runs beside the others.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/daemon_harness.h"
@@ -37,6 +39,21 @@
   return out;
 }
 
+// The sends a minute that the daemon is configured to allow.
+constexpr size_t kLimit = 3;
+
+// Waits until the sink has printed the arrival of at least n messages.
+bool WaitForArrivals(const Sink& sink, size_t n, std::chrono::milliseconds timeout) {
+  return Eventually([&] { return ArrivalMillis(sink.Out()).size() >= n; }, timeout);
+}
+
+// The arrival times as milliseconds after the first ("0 1004 2011 60003"), for failure messages.
+std::string Offsets(const std::vector<int64_t>& t) {
+  std::string out;
+  for (int64_t at : t) out += (out.empty() ? "" : " ") + std::to_string(at - t.front());
+  return out;
+}
+
 TEST(AlarmRateRealTime, NoMoreThanTheLimitReachesTheRobotInAnyMinute) {
   TempDir dir;
   TestCert cert = MakeSelfSignedCert(dir.path(), "sink");
@@ -46,7 +63,7 @@
                   {"--mode", "code", "--code", "3", "--errmsg", "off address unreachable"});
   json c = RobotKeys(sink, cert, secret);
   c.update({{"local_ip", "10.0.0.9"},
-            {"ding_max_per_minute", 3},
+            {"ding_max_per_minute", kLimit},
             {"ga_secret", "ga-rate-key-0123456789"},
             {"ga_frequency", 1},
             {"ga_alarm_time", 1},
@@ -59,14 +76,20 @@
 
   // The start-up notice and two alarms at once; the fourth text waits for the first to leave the
   // window, a minute later.
-  ASSERT_TRUE(Eventually([&] { return ArrivalMillis(sink.Out()).size() >= 3; }, 30s))
-      << sink.Out() << d.Stderr();
-  ASSERT_TRUE(Eventually([&] { return ArrivalMillis(sink.Out()).size() >= 4; }, 120s))
-      << sink.Out();
+  ASSERT_TRUE(WaitForArrivals(sink, kLimit, 30s)) << sink.Out() << d.Stderr();
+  ASSERT_TRUE(WaitForArrivals(sink, kLimit + 1, 120s)) << sink.Out();
+  // The backlog follows one by one as the other texts of the first minute leave the window, until
+  // the limit is used up again.
+  ASSERT_TRUE(WaitForArrivals(sink, 2 * kLimit, 120s)) << sink.Out() << d.Stderr();
+  // What is left of the backlog has to wait once more: a text sent too early shows up meanwhile.
+  std::this_thread::sleep_for(5s);
   std::vector<int64_t> t = ArrivalMillis(sink.Out());
-  for (size_t i = 3; i < t.size(); ++i) EXPECT_GE(t[i] - t[i - 3], 60000) << i;
-  // Not held back longer than the window needs (a generous bound for a busy machine).
-  EXPECT_LT(t[3] - t[0], 100000);
+  for (size_t i = kLimit; i < t.size(); ++i) {
+    int64_t gap = t[i] - t[i - kLimit];
+    EXPECT_GE(gap, 60000) << "message " << i << " of " << Offsets(t);
+    // Not held back longer than the window needs (a generous bound for a busy machine).
+    EXPECT_LT(gap, 100000) << "message " << i << " of " << Offsets(t);
+  }
   // Alarms kept coming meanwhile: the queue filled and the overflow was dropped with a warning.
   EXPECT_FALSE(d.LinesWith("[DingAlarm] msgChan is full").empty());
   EXPECT_TRUE(sink.Messages().at(0).starts_with("[gatewarden] restarting"));
